The process tests say that a time limit or a cancellation kills a command's whole process group, but they look only at the result for the shell itself. A `sleep` that the shell started could survive and the tests would still pass. I want them to confirm that such a grandchild is really gone after a time limit, after a cancellation that arrives mid-run, and after a group-wide `Child::kill`. The opposite choices need cover too: with `new_process_group` off, or without a group-wide kill, the grandchild must keep running. Otherwise leaked processes would go unnoticed.

The time limit test runs a shell that prints `partial`, sleeps for 30 seconds and would then print `never`. It checks `timed_out`, `success()`, the signal and the captured text. Those values all describe the shell and its output. None of them says what happened to the `sleep`, although the name of the test promises that the whole group is killed.

The comment in that test argues that the `sleep` would hold the pipe open if only the shell were killed. That is true, but nothing measures how long the run takes. Suppose `run` killed only the shell and then read the pipe until the `sleep` ended by itself. The result would still be `timed_out` true, signal `SIGKILL` and `"partial\n"`, so the test would pass, only about 30 seconds late. If `run` instead stopped reading at once, it would pass without even the delay.

The next test is weaker still. Its script closes standard output and standard error before `sleep 30`, so the `sleep` holds no pipe at all. If it survived the time limit, nothing in the run would be affected. The only check there is `timed_out`, which is about the deadline and not about the processes behind it.

The direct remedy is to learn the grandchild's pid and ask the system about it after the run. The shell knows that pid as `$!` once it starts the `sleep` in the background, and `wait` then keeps the shell alive as the foreground `sleep` did. I pass a file path as `$0`, so that the path needs no quoting inside the script, and the shell writes the pid there. A file also works for `spawn`, which refuses captured output, and it leaves the exact check on `"partial\n"` untouched.

Where the test reads the file while the shell still runs, a half-finished write matters. The shared script therefore writes to a second name and renames it with `mv`, so the file is complete as soon as it exists. The two time limit scripts write straight to the file, because the test reads it only after the run has ended. `pid_in` waits up to 10 seconds for the file and gives a value that is not positive when there is no pid in it.

Deciding whether the process is gone needs care. `kill(pid, 0)` also succeeds for a zombie, and a killed grandchild stays one until the process that inherits it reaps it. In a container whose first process does not reap, that could last indefinitely. `ended` therefore reads the state letter from `/proc/<pid>/stat` and counts `Z` and `X` as ended, as well as a file that cannot be read. It searches for the last closing parenthesis because the program name before it may contain odd characters.

For example, a line starting `4711 (sleep) S` gives the state `S`, so `ended` is false, while `4711 (sleep) Z` gives true. With pid -1 there is no such file in `/proc`, so `ended` would also answer true. A missing pid would thus pass as a dead process. For that reason each test asserts that the pid is greater than 0 before it draws any conclusion, and this also keeps a negative number away from `::kill`, where -1 would address every process the user may signal.

`SIGKILL` does not finish its work before the call returns, so a check straight after the run could be too early. `ends_soon` polls for at most about 10 seconds. That bound has to stay well under 30 seconds, because a surviving `sleep 30` would end by itself and a longer wait would accept exactly the fault I want to catch.

I raise the limit in the two existing tests from 200ms to 1s. The shell now has to start a background process and write a file before the deadline, and a busy machine could make the shorter limit fail for no good reason. The outcome they look for is the same. In the script that closes its output, I write the pid before the `exec` that closes the descriptors and give the `sleep` closed streams of its own, so it still holds no pipe.

The existing cancellation test has a different limitation. Its tokens are already cancelled when the runs begin, since the caller has hung up and `cancel()` has been called before the loop. The shell may be killed before it starts its `sleep`, so there is no pid to rely on. I leave that test as it is and add one that starts the run on another thread, waits for the pid file and only then cancels. Then both processes certainly exist when the kill comes, and the test checks `cancelled`, the signal and the end of the grandchild.

The same helpers cover the opposite choice. `Command::new_process_group` is true by default, and with it off the child shares its caller's group, so a time limit must kill that child alone. A group kill there would hit the test program itself. The new test checks that the surviving `sleep` belongs to the caller's group, that it still runs after the shell was killed, and then kills it so that nothing is left behind. Both output streams go to the null device in this case, because a surviving `sleep` would otherwise keep the capture pipes open.

`Child::kill` has a `group` argument that defaults to false, and the two values deserve a direct comparison. One test runs the same shell twice and sends `SIGTERM` each time, which the shell must report as its ending signal. With `group` true the `sleep` has to end soon. With `group` false it has to be running still, and the test then ends it. Checking both sides matters, because a `kill` that always signalled the group would satisfy the first half alone.

I considered measuring the duration of `run` instead. That would catch a run that waits for the pipe, but not one that returns promptly and leaves the `sleep` behind, and it says nothing about the script that closed its output. Looking for leftover processes by name is no better, since other tests on the same machine may start a `sleep` too. A pid from the shell itself identifies the right process, and reuse of that pid within these few seconds is very unlikely.

All of this rests on behaviour that the process header documents: a time limit or cancellation kills the group by default, and `kill` reaches the group only when asked. No production code has to change, and the existing assertions keep their values. The cost is somewhat over a second for the two longer limits, plus another second for the run in the caller's group.

@@ -52,6 +52,38 @@
   auto r = proc::run(c);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : proc::Output{};
+}
+
+// A shell that starts a `sleep`, leaves that one's pid in `file` (complete
+// once the file is there) and waits for it.
+proc::Command with_sleeper(const std::filesystem::path& file) {
+  auto c = sh("sleep 30 & echo $! >\"$0.new\"; mv \"$0.new\" \"$0\"; wait");
+  c.argv.push_back(file.string());
+  return c;
+}
+
+// The pid in `file`, waited for at most 10 s; not positive without one.
+pid_t pid_in(const std::filesystem::path& file) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(5ms);
+  std::ifstream f(file);
+  pid_t pid = -1;
+  f >> pid;
+  return pid;
+}
+
+// Whether `pid` no longer runs; a zombie that nobody has reaped yet counts.
+bool ended(pid_t pid) {
+  std::ifstream f(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(f, line)) return true;
+  const char state = line.at(line.rfind(')') + 2);  // "12 (sleep) S ..."
+  return state == 'Z' || state == 'X';
+}
+
+// Whether `pid` ends within 10 s, well before a `sleep 30` would by itself.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 2000 && !ended(pid); ++i) std::this_thread::sleep_for(5ms);
+  return ended(pid);
 }
 
 }  // namespace
@@ -171,20 +203,31 @@
 
 TEST(ProcessRun, TimeLimitKillsTheWholeGroupAndKeepsPartialOutput) {
   // The shell's `sleep` would hold the pipe open if only the shell were killed.
-  auto c = sh("echo partial; sleep 30; echo never");
-  c.timeout = 200ms;
+  auto c = sh("echo partial; sleep 30 & echo $! >\"$0\"; wait; echo never");
+  vorn_test_support::TempDir dir("vorn_process_test");
+  c.argv.push_back((dir.path() / "pid").string());
+  c.timeout = 1s;  // time enough for the shell to reach its `wait`
   auto out = run_ok(c);
   EXPECT_TRUE(out.timed_out);
   EXPECT_FALSE(out.success());
   EXPECT_EQ(out.status.signal, SIGKILL);
   EXPECT_EQ(out.out, "partial\n");
+  const pid_t sleeper = pid_in(dir.path() / "pid");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 TEST(ProcessRun, ChildThatClosesItsOutputStillHonoursTheTimeLimit) {
-  auto c = sh("exec >&- 2>&-; sleep 30");
-  c.timeout = 200ms;
+  // This `sleep` holds no pipe: only its pid can tell that it was killed too.
+  auto c = sh("sleep 30 >&- 2>&- & echo $! >\"$0\"; exec >&- 2>&-; wait");
+  vorn_test_support::TempDir dir("vorn_process_test");
+  c.argv.push_back((dir.path() / "pid").string());
+  c.timeout = 1s;
   auto out = run_ok(c);
   EXPECT_TRUE(out.timed_out);
+  const pid_t sleeper = pid_in(dir.path() / "pid");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 // A run whose cancellation comes (its caller went away, or its server
@@ -211,6 +254,25 @@
   ::close(connection[0]);
 }
 
+// Cancelled only once the shell and its `sleep` both run.
+TEST(ProcessRun, ARunCancelledUnderWayLeavesNoneOfItsGroupRunning) {
+  vorn_test_support::TempDir dir("vorn_process_test");
+  auto token = vorn_common::CancelToken::make();
+  ASSERT_TRUE(token);
+  auto c = with_sleeper(dir.path() / "pid");
+  c.timeout = 60s;
+  c.cancel = token->get();
+  proc::Output out;
+  std::thread caller([&] { out = run_ok(c); });
+  const pid_t sleeper = pid_in(dir.path() / "pid");
+  (*token)->cancel();
+  caller.join();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.status.signal, SIGKILL);
+  EXPECT_TRUE(ends_soon(sleeper));
+}
+
 TEST(ProcessRun, EnvironmentOverridesAndWorkingDirectory) {
   ::setenv("VORN_PROCESS_TEST_KEEP", "kept", 1);
   ::setenv("VORN_PROCESS_TEST_DROP", "dropped", 1);
@@ -265,6 +327,23 @@
   long pid = 0, pgid = -1;
   in >> pid >> pgid;
   EXPECT_EQ(pid, pgid);
+}
+
+TEST(ProcessRun, AChildInItsCallersGroupIsKilledAloneAtItsTimeLimit) {
+  vorn_test_support::TempDir dir("vorn_process_test");
+  auto c = with_sleeper(dir.path() / "pid");
+  c.new_process_group = false;
+  c.out = proc::Sink::null();  // the `sleep` lives on and would hold pipes open
+  c.err = proc::Sink::null();
+  c.timeout = 1s;
+  auto out = run_ok(c);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.status.signal, SIGKILL);
+  const pid_t sleeper = pid_in(dir.path() / "pid");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(::getpgid(sleeper), ::getpgrp());
+  EXPECT_FALSE(ended(sleeper));
+  ::kill(sleeper, SIGKILL);
 }
 
 TEST(ProcessRun, ALoweredChildRunsLoweredFromItsStartAndTheCallerKeepsItsPriority) {
@@ -584,6 +663,31 @@
   EXPECT_FALSE(proc::spawn(proc::Command({"/bin/true"})));  // capture needs run()
 }
 
+TEST(ProcessSpawn, KillReachesTheWholeGroupOnlyWhenAsked) {
+  vorn_test_support::TempDir dir("vorn_process_test");
+  for (const bool group : {true, false}) {
+    SCOPED_TRACE(group);
+    const auto file = dir.path() / (group ? "group" : "alone");
+    auto c = with_sleeper(file);
+    c.out = proc::Sink::null();
+    c.err = proc::Sink::null();
+    auto child = proc::spawn(c);
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t sleeper = pid_in(file);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(child->kill(SIGTERM, group));
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+    if (group) {
+      EXPECT_TRUE(ends_soon(sleeper));
+    } else {
+      EXPECT_FALSE(ended(sleeper));
+      ::kill(sleeper, SIGKILL);
+    }
+  }
+}
+
 TEST(ProcessSpawn, DroppedHandleIsReapedInTheBackground) {
   pid_t pid = -1;
   {
